The flow tests' fixture can set up only one port, COM5, so no test here covers two ports of the same CAN channel being written at the same time. That is where bytes could end up under the wrong identifier or be counted for the wrong port. Let a test choose which ports the fixture sets up, with COM5 alone as the default, and cover two ports written at once faster than their shares. The other node must receive each port's bytes complete and in order under that port's identifier, and each port's transmit counter must match its own bytes.

The `Start` helper ties the fixture to one port. It calls `InstallDevices(1)`, expects `InstallPorts({5})` to return exactly COM5, and adds one mapping built by `Mapping(5, type, 0, 0)`. A test that wants a second port has to repeat the whole setup instead of using the helper. The opening comment promises that every byte reaches the bus in order and that the port's counters equal what was carried, but it speaks of a single port.

Two ports on one channel are worth covering because the COM number is also the CAN identifier of the port's frames, and each mapping record has its own `TxBytes`. While two applications write at once, the bridge takes bytes from two sources for one channel. A mistake there could put a byte under the other identifier, lose it, or add it to the other record. With a single port, there is no second stream for a byte to slip into.

I give `Start` a third parameter, a list of COM numbers that defaults to `{5}`. Calls with two arguments therefore still ask for one device, name COM5 and map it to device 0, channel 0. An alternative is a second helper for two ports, but it would duplicate the same sequence of calls and the two could drift apart. For `{5, 6}`, the present lines offer no way to ask for the second port, while the new ones install two devices, name them COM5 and COM6, and map both to the same channel.

Two details in `Start` need care. The driver returns a list of assigned COM numbers, and nothing I know of its contract promises an order, so I sort the result before comparing it. Callers therefore pass their ports in ascending order, and the comment on `Start` says so. I also add the mappings one at a time and keep the check that `QAddVComMap` returns 1, because its contract allows either a success value or a count, and with one item both readings give 1.

The data must make a mix-up visible. If both ports sent `Pattern` from its beginning, the shorter stream would be a prefix of the longer one, and swapped frames could pass unnoticed. COM5 therefore sends 32 KiB of the pattern, starting with 0x00, 0x07, 0x0E, while COM6 sends 24 KiB of it reversed, starting with 0x5A, 0x53. The lengths differ too, so `TxBytes` must reach 32768 for COM5 and 24576 for COM6, and swapped counters fail the test.

On the receiving side, a map from frame identifier to bytes collects whatever arrives. The loop ends once 57344 bytes have come in, or after 500 consecutive empty receives of up to 10 ms each, so a stalled bus ends the test instead of hanging it. Expecting exactly two entries in the map also rejects frames under any identifier other than 5 and 6. I check `Dropped()` as well, so that a loss in the peer's own receive queue is not mistaken for a loss in the bridge.

Both writers have to run at the same time, or the test would only cover one port after the other. COM6 is written from its own thread while the test thread writes COM5, both in writes of 4096 bytes. The second writer stores its byte count in a variable that is read only after the join. Both applications are opened and given their baud rate and time-outs before any thread starts, so a failed assertion there cannot leave a joinable thread behind.

The test should pin down four things for this case: the byte counts reported by the writes, the set of identifiers on the bus, the exact content per identifier, and each record's transmit counter. I poll the counters with `Eventually`, because the port thread may update them slightly after the peer has the last frame. I assert nothing about how frames of the two ports interleave or how fast each one progresses, since that depends on scheduling.

@@ -2,12 +2,15 @@
 // far faster than its port's share of the bus is slowed to what the bus
 // carries, and every byte it wrote reaches the bus (or comes back through
 // the echo channel) in order, with the port's counters equal to what was
-// carried.
+// carried. Ports of one channel written at once keep their bytes apart.
 #include <testing/e2e_machine.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -59,11 +62,16 @@
                            nullptr, 0, &returned, nullptr) != FALSE;
   }
 
-  void Start(BYTE type, DWORD vcomSendCount) {
-    InstallDevices(1);
-    ASSERT_EQ(InstallPorts({5}), std::vector<DWORD>{5});
-    const VComMapItem item = Mapping(5, type, 0, 0);
-    ASSERT_EQ(QAddVComMap(&item, 1), 1);
+  // Maps `ports` (in ascending order) to one channel and starts the service.
+  void Start(BYTE type, DWORD vcomSendCount, const std::vector<DWORD>& ports = {5}) {
+    InstallDevices(static_cast<int>(ports.size()));
+    std::vector<DWORD> installed = InstallPorts(ports);
+    std::sort(installed.begin(), installed.end());
+    ASSERT_EQ(installed, ports);
+    for (const DWORD port : ports) {
+      const VComMapItem item = Mapping(static_cast<USHORT>(port), type, 0, 0);
+      ASSERT_EQ(QAddVComMap(&item, 1), 1);
+    }
     ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, vcomSendCount), 1);
   }
 };
@@ -101,6 +109,52 @@
       Eventually([&] { return Record(5)->TxBytes.load() == static_cast<LONGLONG>(sent.size()); }));
 }
 
+// Two ports of one channel written at once, each faster than its share: the
+// peer gets each port's bytes in order under that port's identifier.
+TEST_F(Flow, PortsWrittenAtOnceKeepTheirBytesApart) {
+  auto peer = Peer(0, 0);
+  Start(kVirtualBus, kVComSendCount, {5, 6});
+  Application five(5);
+  Application six(6);
+  for (Application* app : {&five, &six}) {
+    ASSERT_TRUE(app->Open());
+    ASSERT_TRUE(app->SetBaudRate(921600));
+    ASSERT_TRUE(SetTimeouts(*app));
+  }
+  const std::string sentFive = Pattern(32 * 1024);
+  std::string sentSix = Pattern(24 * 1024);
+  std::reverse(sentSix.begin(), sentSix.end());
+  std::map<ULONG, std::string> received;
+  std::thread bus([&] {
+    size_t taken = 0;
+    for (int idle = 0; taken < sentFive.size() + sentSix.size() && idle < 500;) {
+      CANFrame batch[64];
+      const LONG got = peer->Receive(batch, 64, 10);
+      idle = got > 0 ? 0 : idle + 1;
+      for (LONG i = 0; i < got; ++i) {
+        received[batch[i].id].append(batch[i].data, batch[i].data + batch[i].length);
+        taken += batch[i].length;
+      }
+    }
+  });
+  size_t writtenSix = 0;
+  std::thread writer([&] { writtenSix = WriteAll(six, sentSix, 4096); });
+  EXPECT_EQ(WriteAll(five, sentFive, 4096), sentFive.size());
+  writer.join();
+  bus.join();
+  EXPECT_EQ(writtenSix, sentSix.size());
+  EXPECT_EQ(peer->Dropped(), 0u);
+  EXPECT_EQ(received.size(), 2u);
+  for (const USHORT port : {USHORT{5}, USHORT{6}}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const std::string& sent = port == 5 ? sentFive : sentSix;
+    EXPECT_EQ(received[port].size(), sent.size());
+    EXPECT_EQ(FirstDifference(received[port], sent), sent.size());
+    EXPECT_TRUE(Eventually(
+        [&] { return Record(port)->TxBytes.load() == static_cast<LONGLONG>(sent.size()); }));
+  }
+}
+
 // 256 KiB written to the echo port as fast as WriteFile lets it, read back
 // by a second thread: every byte comes back in order, nothing overran.
 TEST_F(Flow, EchoPortGivesBackEveryByteOfAnUnpacedWriter) {
